The tests for the job start's file and port lines check short names and names far too long for the row, and the long file and long port occur only together. Nothing checks a name that exactly fills the space after its label, a name one character longer, or a whole name on one line beside a shortened one on the other. The tests also never look at which port is opened, so a shortened name reaching the port would go unnoticed. Please cover these cases. An expected text too long for the row should fail, not be cut to fit.

Each case in `lines_cases` gives a file name, a port name and the complete 53 interior cells expected for the two rows. The names used today are either short, such as `in.txt`, `qq` and `lpt2`, or far too long, such as the file built around 60 `x` characters. The only case with a long file also has a long port. The width at which shortening starts is therefore never exercised, and no case has one line shortened while the other stays whole.

The width follows from the expectations themselves. Each label, with its leading blanks, takes 20 cells, which leaves 33 of the 53 for the name. The long file is expected as three dots, 22 `X` characters and `/END.TXT`, which is 3 + 22 + 8 = 33. The long port is expected as three dots and 30 characters, again 33. So a shortened name is the dots plus the last 30 characters of the full name. A name of exactly 33 characters should appear whole, and one of 34 should lose its first four characters to the dots. The code that does the fitting lies elsewhere, so I infer this rule from the expectations, but it is the only simple one that agrees with them.

I choose names that make an error of one character easy to read. `in/`, the 26 letters and `.txt` come to 33 characters, so the line should show `IN/ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT`. With `ins/` in front the name has 34 characters, and the expected text becomes `...ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT`. The dropped part is exactly the directory, so a wrong cut shows up as a stray slash or a missing `A`. The port names work the same way, with `to/` and `out/` in front and `.prn` at the end. A run of one repeated letter would hide which characters had been kept.

Two cases are enough if I cross the lengths. In one the file fills its line while the port is one character over, and in the other the port fills its line while the file is one over. Each line is then seen on both sides of the limit, and each case has a whole name beside a shortened one. If the program took one decision for both lines, or used the file's length for the port, one of the two cases would fail.

The helper `padded` has a weakness that matters more at this width. It calls `resize(53, ' ')`, which also cuts a text longer than 53 characters. If someone wrote the whole 34-character name as the expectation, the text would be 54 characters long and `padded` would silently drop the last one. The test would then accept a program that cuts names on the right. The new helper `line_of` only adds blanks when the text is short, so an expectation that is too long keeps its length and cannot equal the 53 cells read from the screen.

With more cases, it is also awkward to repeat the label and its blanks in every expectation. I let a case hold only the name as its line shows it, and `line_of` puts the label in front. The full 53 cells are still compared, so the label, its position and the trailing blanks remain checked for each case. The two assertions on the frame characters at positions 12 and 66 also stay as they are.

The other gap is the port itself. `MemoryPortOpener` accepts any name and records it in `names`, so a run whose port setting had become `...PRINTER.EXAMPLE.COM:9100/QUEUE` would still end with status 0. The file is less exposed, because opening a name that is not in the in-memory map fails. I therefore compare the first opened port name with the port given on the command line.

That comparison should claim no more than is certain. The screen shows upper case, while the name handed to the port is probably kept as typed, and `lpt2` is completed with a colon. So I compare only the first `c.port.size()` characters, both sides in upper case. For `lpt2` this accepts `lpt2` and `lpt2:` alike, and the colon remains pinned by the line on the screen. For the 39-character socket name, a shortened name of 33 characters starting with dots cannot match. An assertion that `names` is not empty comes first, so `front()` is safe to call.

The upper-casing helper needs `<cctype>`, and it converts through `unsigned char` as `std::toupper` requires. The test already uses `std::optional` and `std::pair` without including their headers directly, so I name those headers too, along with `<cstddef>` for the new constant. The existing case names stay, so the parameterised tests keep their names.

@@ -1,8 +1,13 @@
 // The file and port lines the job start writes into the menu: each one its
-// name alone, fitted between the menu's frame.
+// name alone, fitted between the menu's frame. The fitting is for the screen:
+// the port is opened by its whole name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_harness.h"
@@ -14,28 +19,43 @@
 constexpr char kFrame = '\xB3';  // the menu's single vertical line
 constexpr int kFileRow = 19;
 constexpr int kPortRow = 20;
+constexpr std::size_t kLineCells = 53;  // the interior cells of a row
+// Each label takes 20 of them, which leaves 33 for the name.
+constexpr char kFileLabel[] = "      File To Print:";
+constexpr char kPortLabel[] = "       Printer Port:";
 
 struct LinesCase {
   const char* name;
   std::string file, port;
-  std::string file_line, port_line;  // the 53 interior cells of each row
+  std::string file_shown, port_shown;  // each name as its line shows it
 };
 
-std::string padded(std::string text) {
-  text.resize(53, ' ');
+// The interior cells of a row: the label, the name, blanks up to the frame.
+// A text too long for the row is not cut, so a wrong expectation fails.
+std::string line_of(std::string line, const std::string& shown) {
+  line += shown;
+  if (line.size() < kLineCells) line.resize(kLineCells, ' ');
+  return line;
+}
+
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
 }
 
 std::vector<LinesCase> lines_cases() {
   const std::string long_file = "reports/" + std::string(60, 'x') + "/end.txt";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   return {
-      {"ShortPortLeavesNoTailOfTheDefault", "in.txt", "qq", padded("      File To Print:IN.TXT"),
-       padded("       Printer Port:QQ")},
-      {"PortNameCompletedWithItsColon", "in.txt", "lpt2", padded("      File To Print:IN.TXT"),
-       padded("       Printer Port:LPT2:")},
+      {"ShortPortLeavesNoTailOfTheDefault", "in.txt", "qq", "IN.TXT", "QQ"},
+      {"PortNameCompletedWithItsColon", "in.txt", "lpt2", "IN.TXT", "LPT2:"},
       {"LongNamesShortenedFromTheLeft", long_file, "socket://printer.example.com:9100/queue",
-       "      File To Print:..." + std::string(22, 'X') + "/END.TXT",
-       "       Printer Port:...PRINTER.EXAMPLE.COM:9100/QUEUE"},
+       "..." + std::string(22, 'X') + "/END.TXT", "...PRINTER.EXAMPLE.COM:9100/QUEUE"},
+      // 33 characters stay whole, 34 are shortened, each line on its own.
+      {"FileFillsItsLineWhilePortIsOneOver", "in/" + letters + ".txt", "out/" + letters + ".prn",
+       "IN/ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT", "...ABCDEFGHIJKLMNOPQRSTUVWXYZ.PRN"},
+      {"PortFillsItsLineWhileFileIsOneOver", "ins/" + letters + ".txt", "to/" + letters + ".prn",
+       "...ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT", "TO/ABCDEFGHIJKLMNOPQRSTUVWXYZ.PRN"},
   };
 }
 
@@ -57,11 +77,18 @@
   h.mode.batch = false;
   h.files.files[c.file] = "hello\n";
   ASSERT_EQ(h.run({c.file, c.port}), 0);
+  // The port opened is the one named, however its line is shortened; the
+  // colon a device name is completed with is checked on the line.
+  ASSERT_FALSE(h.ports.log->names.empty());
+  const std::string opened = h.ports.log->names.front();
+  EXPECT_EQ(upper(opened.substr(0, c.port.size())), upper(c.port));
   const std::optional<CellScreen> screen = screen_with_port_line(h.console.presented_screens);
   ASSERT_TRUE(screen.has_value());
-  for (const auto& [row, expected] : {std::pair{kFileRow, c.file_line}, {kPortRow, c.port_line}}) {
+  const std::string file_line = line_of(kFileLabel, c.file_shown);
+  const std::string port_line = line_of(kPortLabel, c.port_shown);
+  for (const auto& [row, expected] : {std::pair{kFileRow, file_line}, {kPortRow, port_line}}) {
     const std::string text = row_text(*screen, row);
-    EXPECT_EQ(text.substr(13, 53), expected) << "row " << row;
+    EXPECT_EQ(text.substr(13, kLineCells), expected) << "row " << row;
     EXPECT_EQ(text[12], kFrame) << "row " << row;
     EXPECT_EQ(text[66], kFrame) << "row " << row;
   }
